The number-writing fuzz target reads the general form back to confirm its value, but only under the Korean separators. What the three patterns write is never read back at all. A disagreement between writing and reading, such as a German "1.235" taken as a fraction, can therefore go unnoticed here. Finite pattern output should read back as the value its digits show, and formatting it again should change nothing. These checks, and the general form's for nonzero values, should run under Korean, German and U+202F-grouping separators on any input. Read-back failures should name the separators used.

The general form and the patterns are treated unequally today. For a finite nonzero value, CheckGeneralForm computes fifteenDigits, asks IsNumericText whether the text is a number, and compares TextToNumber with fifteenDigits. CheckPattern ends once the shown integer digits match the expected ones. It looks closely at the characters, but it never asks whether the program's own reader gets the same value from them.

That matters because number_text.h documents reading and writing as a pair. IsNumericText accepts grouping separators between digits and a leading decimal separator, and those are what FormatPattern produces with "1,234.50" or ".50". Elsewhere in the fuzz helpers, PatternValue reads pattern text back under the default separators, so other targets probably rely on this pairing. The target that is about writing numbers is the natural place to check it over the whole double range.

The second half of the gap is the separators. The general form is read back only with kKorean. The separators taken from the input do reach NumberToText, but that output is only compared with WithSeparators and is not parsed. An implementation that writes German text correctly and then reads its grouping "." as a decimal separator would pass the general form's checks.

The tempting solution is to read back under the input's own separators. That does not work as a property, because SeparatorsFrom promises that either separator may be empty, hold any bytes, or equal the other. With both empty, 12 under TwoDecimals becomes "1200", and no reader can recover 12 from that. Filtering for usable pairs would mean writing down rules about digits, signs, exponent letters and overlapping prefixes, and that would be a second parser specification inside the fuzz target.

I prefer a short fixed table, kLocales, holding the Korean pair, the German pair, and a pair with "," as decimal separator and U+202F as grouping separator. The header names German and U+202F as cases it supports, so the expectation follows from its contract. The German pair swaps the two Korean characters, which exposes confusion between them. U+202F takes three bytes, which exposes code that assumes a separator is one byte. I write it as explicit bytes so that it does not depend on the compiler's execution character set. Arbitrary input separators keep their existing replacement check.

Both forms need the same steps, so one helper, CheckReadsBack, takes the output under a locale, the Korean output, the expected value and the separators. It first requires the output to be the Korean text with its separators replaced. It then requires IsNumericText to agree with whether the expected value is finite, and finally compares the value that TextToNumber returns. The general form calls it in a loop over kLocales. Since kKorean is the first entry, the two existing Korean checks are still made, although their property texts become the helper's shared wording. To keep a failure easy to place, the general form adds a "general form" line to its details, and the details also include the separators.

For a pattern, the expected value has to come from somewhere other than the program. The digits computed for the comparison are already an integer scaled by ten to the number of places, so a small function, ShownValue, can append an exponent and pass the result to strtod. Doing it in decimal text avoids dividing a double by 100 or 1000, where the digits converted first and the division afterwards could round twice. Leading zeros in the padded digits do no harm, and a value that shows as zero has no sign to apply.

Take 1234.5 with TwoDecimals. Today the Korean "1,234.50" is checked digit by digit and the work stops there. With the new loop the outputs "1,234.50", "1.234,50" and the U+202F version must each read as 1234.5, because the scaled digits are "123450" and "123450e-2" is that value. With Whole the German output is "1.235" and must read as 1235. A reader that took the dot as a decimal separator would return 1.235 and fail.

Two edges need care. Whole writes zero as an empty string, which IsNumericText rejects by contract, so the helper returns after confirming that the locale's output matches the Korean one. The other edge is the largest double. At 15 digits it becomes 1.79769313486232E+308, which is beyond the double range, so strtod gives infinity and the text must be refused. The helper expresses this by comparing the IsNumericText result with std::isfinite, as the general form's check does now.

Reading back gives one more property almost for free, which is that formatting a pattern's output again, through the text overload of FormatPattern, returns the same text. Every such output has at most 15 significant digits, apart from zeros that only hold places. A double in this magnitude range preserves 15 digits, so the second pass sees the same digits and has nothing left to round. For example, 999.9996 with ThreeDecimals becomes "1,000.000", which reads as 1000 and formats to "1,000.000" again. An empty text and a refused text are also returned unchanged by that overload, so this check needs no exceptions.

NaN and the infinities stay outside the new checks. They are written as names, which are not number texts, and the general form's read-back sits in the branch for finite nonzero values. I also leave the input layout alone, so a saved corpus entry still decodes to the same double, text and separators. Each input costs a few more conversions, because three locales are tried per form, but the table is short enough for that to be acceptable.

The checks worth seeding are the ones with distinct behaviour: 1234.5 for grouping and decimals together, 0.001 for the empty Whole output, -0.5 for a sign directly before the decimal separator, and the largest double for the refusal. The opening comment lists the target's properties, so it has to state the pattern read-back, the repeated formatting and the fixed locales as well.

@@ -12,7 +12,12 @@
 //     leading zero (or nothing when the integer part is zero), then exactly
 //     its decimal places, and these digits are the value's 15 significant
 //     digits rounded half away from zero, worked out here in integers;
+//   - a pattern's output reads back as the value its digits write (refused
+//     beyond the double range; the "" of a whole zero is no number), and
+//     formatting it again changes nothing;
 //   - other separators change only the separators in the output;
+//   - outputs are read back under the separators of kLocales, whichever
+//     separators the input brings;
 //   - a text is formatted as its number when it is one, else kept as it is.
 
 #include "fuzz/fuzz_target.h"
@@ -21,6 +26,15 @@
 namespace {
 
 const NumberSeparators kKorean{".", ","};
+
+// The separators that outputs are read back under, whatever the input asks
+// for (its own may be ambiguous): Korean, German, and those of a locale that
+// groups with U+202F, three bytes.
+const NumberSeparators kLocales[] = {
+    kKorean,
+    {",", "."},
+    {",", "\xE2\x80\xAF"},
+};
 
 std::string Printed(const char* format, double x) {
   char buffer[512];
@@ -31,6 +45,26 @@
 std::string NonFiniteName(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// Checks `written`, a finite value's output under the separators `locale`:
+// it is `korean`, the output under the Korean ones, with its separators
+// replaced, and it reads back as `shown`, the value its digits write. When
+// that value lies beyond the double range, `shown` is infinite and the
+// output must be refused.
+void CheckReadsBack(const std::string& written, const std::string& korean, double shown,
+                    const NumberSeparators& locale, const std::string& inputs) {
+  const std::string details = inputs + DescribeSeparators(locale) + "\ngot " +
+                              Quoted(written) + "\nshows " + Exact(shown);
+  Check(written == WithSeparators(korean, locale),
+        "a locale's separators change only the separators", details);
+  if (written.empty()) return;  // the Whole pattern's zero, which is no number
+  Check(IsNumericText(written, locale) == std::isfinite(shown),
+        "the output is a number text unless its digits exceed the range", details);
+  if (!std::isfinite(shown)) return;
+  const double readBack = TextToNumber(written, locale);
+  Check(readBack == shown, "the output reads back as the value its digits write",
+        details + "\nreads " + Exact(readBack));
 }
 
 void CheckGeneralForm(double x, const NumberSeparators& separators) {
@@ -47,14 +81,10 @@
           inputs + "\ngot " + Quoted(text) + "\n%.15G " + Quoted(expected));
     // Near the largest double, 15 digits round up beyond the double range.
     const double fifteenDigits = std::strtod(Printed("%.14e", x).c_str(), nullptr);
-    Check(IsNumericText(text, kKorean) == std::isfinite(fifteenDigits),
-          "the general form is a number text unless 15 digits exceed the range",
-          inputs + "\ngot " + Quoted(text));
-    const double readBack =
-        std::isfinite(fifteenDigits) ? TextToNumber(text, kKorean) : fifteenDigits;
-    Check(readBack == fifteenDigits,
-          "the general form reads back as the value at 15 significant digits",
-          inputs + "\ntext " + Quoted(text) + "\nreads " + Exact(readBack));
+    for (const NumberSeparators& locale : kLocales) {
+      CheckReadsBack(NumberToText(x, locale), text, fifteenDigits, locale,
+                     inputs + "\ngeneral form");
+    }
   }
   const std::string other = NumberToText(x, separators);
   Check(other == WithSeparators(text, separators),
@@ -80,6 +110,14 @@
   return std::to_string(whole);
 }
 
+// The double nearest to `scaled` / 10^places, where `scaled` holds the digits
+// of ScaledDigits, negated when `minus`; infinite beyond the double range.
+double ShownValue(const std::string& scaled, int places, bool minus) {
+  const std::string number = scaled + "e-" + std::to_string(places);
+  const double magnitude = std::strtod(number.c_str(), nullptr);
+  return minus ? -magnitude : magnitude;
+}
+
 void CheckPattern(double x, NumberPattern pattern, int places,
                   const NumberSeparators& separators) {
   const std::string inputs =
@@ -139,6 +177,17 @@
   Check(shownInteger == integer,
         "the integer part is the 15 digits rounded half away from zero",
         inputs + "\ngot " + Quoted(text) + "\nexpected integer " + integer);
+
+  // Read back, and formatted once more, under each locale's separators.
+  const double shown = ShownValue(scaled, places, minus);
+  for (const NumberSeparators& locale : kLocales) {
+    const std::string written = FormatPattern(x, pattern, locale);
+    CheckReadsBack(written, text, shown, locale, inputs);
+    const std::string again = FormatPattern(std::string_view(written), pattern, locale);
+    Check(again == written, "formatting a pattern's output again changes nothing",
+          inputs + DescribeSeparators(locale) + "\ngot " + Quoted(written) +
+              "\nagain " + Quoted(again));
+  }
 }
 
 void CheckDouble(double x, const NumberSeparators& separators) {
